The channel hand-off benchmarks report only elapsed time, so a regression that makes either thread sleep more often per value is hard to tell from noise. They should also report how often each side sleeps per item. The wake-up saving from quiet values should get a benchmark of its own, with and without quiet values. The existing sleep figures for the real clock and the tick fan-out must stop looking perfect when the counts cannot be read. The clock benchmark should then fail with an error, and the fan-out should omit its figure.

The three benchmarks that pass values between two threads, BM_ChanSendRecvTwoTasks, BM_UnbufferedPingPong and BM_UnbufferedSendIntoSelect, publish nothing beyond time and items processed. For a hand-off, much of that time is probably spent in going to sleep and being woken, and this depends heavily on the scheduler and the machine. If a change to the channel makes a receiver sleep twice where once is enough, the only trace is a slower number that could just as well be noise. A sleep count per item shows such a change directly.

The file already counts sleeps in two places, through two nearly identical functions. ClockThreadSwitches looks for a thread named exactly "qx-clock", and ThreadSwitches sums over the threads whose name starts with a prefix. Both walk /proc/self/task and parse the voluntary_ctxt_switches line. They differ in how they treat failure, and neither treatment is good.

ClockThreadSwitches returns -1 when the directory cannot be opened and also when the thread is not found. BM_RealClockWakeups subtracts the two readings without checking them. If both readings are -1, the difference is 0 and wakeups_per_s is 0, which is better than the benchmark could ever honestly achieve while a 100 ms timer ticks. ThreadSwitches returns -1 when opendir fails and 0 when no thread matches, so BM_TickFanOut also publishes a switches_per_tick of 0 in either case. A failed measurement therefore looks like an ideal result.

There is a smaller error at the start of the clock benchmark. The real clock's thread starts on first use, so when this benchmark runs alone the thread may not have its name yet at the first reading. That reading is then -1. If the second reading is 20 after exactly 2 seconds, the present code computes 21 / 2, that is 10.5 wake-ups per second, although the thread slept 20 times. If a missing first reading counts as 0, the result is 20 / 2, that is 10. Zero is the right baseline, because a thread that is only just starting has slept next to never.

I therefore want one ThreadSwitches that returns std::optional<int64_t>, with the parsing of a single status file in a small function of its own. An empty result means that no matching thread gave a count, whatever the reason. The clock benchmark calls it with "qx-clock" as the prefix. This is slightly looser than the exact match of today, but the other task names in these benchmarks, such as "consumer", "echo" and "fanout-", do not start that way, so it should find the same thread.

The two callers should react differently to an empty result. For BM_RealClockWakeups the wake-up rate is the whole point, since the elapsed time is just a fixed wait, so the benchmark should report an error through SkipWithError. BM_TickFanOut still measures a meaningful time per tick, so it should keep that and leave out the counter. It should also require both readings, because every subscriber has been through 100 ticks by the first one and a missing count there is a real failure.

The order matters in the error path of the clock benchmark. The reader task runs until stop is raised, as does the scheduler task unless range(0) is 0, and a Thread joins in its destructor. Leaving the loop before stop.Raise() would hang in that join. The check therefore has to come after the signal is raised, and the loop must be left explicitly, because a range-based benchmark loop does not end by itself after SkipWithError.

For the hand-off benchmarks I do not want to reuse the /proc walk. A consumer that ends when the channel closes may be gone before the driver reads its status, and reading earlier would miss its last sleeps. Opening several files inside the timed part would also disturb the time being measured. Instead, each thread can read its own count with getrusage and RUSAGE_THREAD, which is a single system call. Its ru_nvcsw field is the same voluntary switch count that the status file shows. A small object, OwnSleeps, takes the starting value when it is made and gives the difference on request.

The placement of the readings decides what they mean. The driver starts counting after it has created the other thread and stops before it joins, because thread creation and Join can sleep for reasons unrelated to the channel. The peer counts from the start of its function to its end and stores the total in a variable of the enclosing function. The driver reads that variable only after Join, so no atomic is needed. The select receiver currently leaves its loop with a return, which would skip the final reading, so that return has to become a break.

Each side gets its own counter, driver_sleeps_per_item and peer_sleeps_per_item, because a sum would hide which thread pays. The divisor is the items processed value that each benchmark already sets, so the counters agree with the items per second beside them. In the ping-pong an item is a full round trip of two hand-offs, and the comment at the top of the file should say so.

With sleeps as a reported figure, quiet values become worth measuring. Chan::SetQuiet exists so that chosen values go into the buffer without waking a parked receiver, and none of the hand-off benchmarks here exercises it. I want a benchmark that sends bursts of 16 values, of which only the last needs the receiver's attention, once with the first 15 quiet and once with none quiet. After the last value the receiver sends an acknowledgement, which keeps the bursts apart.

The first burst carries the values 1 to 16. With quiet on, 1 to 15 satisfy v % 16 != 0 and wait in the buffer if the receiver is parked. The value 16 does not satisfy it, so it wakes the receiver, which takes the oldest value first and then drains the rest. The receiver therefore parks at most once per burst, which is 1/16, or 0.0625, parks per item. Contention on the channel's lock or other blocking can add sleeps. With quiet off, any of the 16 values may find the receiver parked and wake it.

The quiet benchmark must not be able to hang. The capacity equals the burst size, and the last value of each burst is never quiet, so the receiver always gets woken for it. The driver waits for the acknowledgement before it starts the next burst, so at most one acknowledgement is pending and a channel of capacity 1 is enough for them. Closing the channel after the loop ends the receiver in the same way as in the other benchmarks.

What should hold afterwards is easy to state, although these are benchmarks and not assertions. The existing benchmark names, arguments and counter names stay, so saved results remain comparable. The extra getrusage calls inside the timed part of BM_ChanSendRecvTwoTasks are two per thread for 100000 values, which should not be measurable. On a machine without a readable /proc, the clock benchmark should show an error, the fan-out should show its time without switches_per_tick, and the hand-off counters should still appear, because they do not depend on /proc.

@@ -1,11 +1,14 @@
 // Channel hand-off between two tasks, select, timers with many pending, and the wake-ups of the
-// real clock's thread.
+// real clock's thread. The hand-offs between two threads also report how often each side slept
+// per item (for the ping-pong an item is a round trip).
 #include <benchmark/benchmark.h>
 #include <dirent.h>
+#include <sys/resource.h>
 
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/runtime/chan.h"
@@ -19,23 +22,84 @@
 
 using namespace std::chrono_literals;
 
+// The calling thread's voluntary context switches since this object was made: how often the
+// thread went to sleep. A reading is one system call, cheap enough for the timed part of a
+// benchmark, and a thread that is about to end can still take it.
+class OwnSleeps {
+ public:
+  OwnSleeps() : start_(Read()) {}
+  int64_t Count() const { return Read() - start_; }
+
+ private:
+  static int64_t Read() {
+    rusage u{};
+    getrusage(RUSAGE_THREAD, &u);
+    return u.ru_nvcsw;
+  }
+
+  const int64_t start_;
+};
+
+// Reports the sleeps of the benchmark's own thread (the driver) and of the thread it exchanges
+// values with (the peer), per item. Called once the items processed are set.
+void ReportSleeps(benchmark::State& state, int64_t driver, int64_t peer) {
+  const double items = static_cast<double>(state.items_processed());
+  state.counters["driver_sleeps_per_item"] = static_cast<double>(driver) / items;
+  state.counters["peer_sleeps_per_item"] = static_cast<double>(peer) / items;
+}
+
+// Voluntary context switches of the task whose directory under /proc is `task`; nullopt when
+// they cannot be read (the task may have ended meanwhile).
+std::optional<int64_t> TaskSwitches(const std::string& task) {
+  constexpr std::string_view kField = "voluntary_ctxt_switches:";
+  std::ifstream status(task + "/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.rfind(kField, 0) == 0) return std::stoll(line.substr(kField.size()));
+  }
+  return std::nullopt;
+}
+
+// Voluntary context switches of this process's threads whose name starts with `prefix`, summed:
+// each one is a sleep, and so a wake-up. nullopt when no such thread gave a count, so that a
+// failed reading is not taken for a thread that never slept.
+std::optional<int64_t> ThreadSwitches(const std::string& prefix) {
+  DIR* dir = opendir("/proc/self/task");
+  if (dir == nullptr) return std::nullopt;
+  std::optional<int64_t> out;
+  while (dirent* e = readdir(dir)) {
+    const std::string task = std::string("/proc/self/task/") + e->d_name;
+    std::ifstream comm(task + "/comm");
+    std::string name;
+    if (!std::getline(comm, name) || name.rfind(prefix, 0) != 0) continue;
+    if (auto n = TaskSwitches(task)) out = out.value_or(0) + *n;
+  }
+  closedir(dir);
+  return out;
+}
+
 void BM_ChanSendRecvTwoTasks(benchmark::State& state) {
   const size_t cap = static_cast<size_t>(state.range(0));
+  int64_t driver_sleeps = 0, peer_sleeps = 0;
   for (auto _ : state) {
     state.PauseTiming();
     Chan<int64_t> c(cap);
     constexpr int64_t kN = 100000;
     state.ResumeTiming();
     Thread consumer("consumer", [&] {
+      const OwnSleeps peer;
       int64_t sum = 0;
       while (auto v = c.Recv()) sum += *v;
       benchmark::DoNotOptimize(sum);
+      peer_sleeps += peer.Count();
     });
+    const OwnSleeps driver;
     for (int64_t i = 0; i < kN; ++i) c.Send(i);
     c.Close();
+    driver_sleeps += driver.Count();  // before the join, which sleeps too
     consumer.Join();
     state.SetItemsProcessed(state.items_processed() + kN);
   }
+  ReportSleeps(state, driver_sleeps, peer_sleeps);
 }
 BENCHMARK(BM_ChanSendRecvTwoTasks)
     ->Arg(0)
@@ -48,37 +112,80 @@
 // A request and its reply over unbuffered channels: two hand-offs per round trip.
 void BM_UnbufferedPingPong(benchmark::State& state) {
   Chan<int64_t> ping(0), pong(0);
+  int64_t peer_sleeps = 0;
   Thread echo("echo", [&] {
+    const OwnSleeps peer;
     while (auto v = ping.Recv()) pong.Send(*v);
+    peer_sleeps = peer.Count();
   });
   int64_t i = 0;
+  const OwnSleeps driver;
   for (auto _ : state) {
     ping.Send(i++);
     benchmark::DoNotOptimize(pong.Recv());
   }
+  const int64_t driver_sleeps = driver.Count();
   ping.Close();
   echo.Join();
   state.SetItemsProcessed(state.iterations());
+  ReportSleeps(state, driver_sleeps, peer_sleeps);
 }
 BENCHMARK(BM_UnbufferedPingPong)->UseRealTime();
 
 // The hand-off into a select that waits on two channels.
 void BM_UnbufferedSendIntoSelect(benchmark::State& state) {
   Chan<int64_t> values(0), other(0);
+  int64_t peer_sleeps = 0;
   Thread receiver("select", [&] {
+    const OwnSleeps peer;
     for (;;) {
       std::optional<int64_t> v;
-      if (Select().Recv(values, &v).Recv(other).Wait() != 0 || !v) return;
+      if (Select().Recv(values, &v).Recv(other).Wait() != 0 || !v) break;
       benchmark::DoNotOptimize(*v);
     }
+    peer_sleeps = peer.Count();
   });
   int64_t i = 0;
+  const OwnSleeps driver;
   for (auto _ : state) values.Send(i++);
+  const int64_t driver_sleeps = driver.Count();
   values.Close();
   receiver.Join();
   state.SetItemsProcessed(state.iterations());
+  ReportSleeps(state, driver_sleeps, peer_sleeps);
 }
 BENCHMARK(BM_UnbufferedSendIntoSelect)->UseRealTime();
+
+// Bursts of which only the last value needs the receiver at once, the others being quiet
+// (range(0) = 1) or not (0). The receiver acknowledges each burst before the next one starts.
+// With quiet values it parks at most once per burst.
+void BM_ChanQuietBurst(benchmark::State& state) {
+  constexpr int64_t kBurst = 16;
+  Chan<int64_t> values(kBurst), acks(1);
+  if (state.range(0) != 0) {
+    values.SetQuiet([](const int64_t& v) { return v % kBurst != 0; });
+  }
+  int64_t peer_sleeps = 0;
+  Thread receiver("burst", [&] {
+    const OwnSleeps peer;
+    while (auto v = values.Recv()) {
+      if (*v % kBurst == 0) acks.Send(*v);
+    }
+    peer_sleeps = peer.Count();
+  });
+  int64_t i = 0;
+  const OwnSleeps driver;
+  for (auto _ : state) {
+    for (int64_t k = 0; k < kBurst; ++k) values.Send(++i);
+    benchmark::DoNotOptimize(acks.Recv());
+  }
+  const int64_t driver_sleeps = driver.Count();
+  values.Close();
+  receiver.Join();
+  state.SetItemsProcessed(state.iterations() * kBurst);
+  ReportSleeps(state, driver_sleeps, peer_sleeps);
+}
+BENCHMARK(BM_ChanQuietBurst)->Arg(0)->Arg(1)->UseRealTime();
 
 void BM_ChanTrySendTryRecvOneTask(benchmark::State& state) {
   Chan<int64_t> c(64);
@@ -158,25 +265,6 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_TimerCancelAmong100k);
-
-// Voluntary context switches of the real clock's thread: each one is a wake-up.
-int64_t ClockThreadSwitches() {
-  DIR* dir = opendir("/proc/self/task");
-  if (dir == nullptr) return -1;
-  int64_t out = -1;
-  while (dirent* e = readdir(dir)) {
-    const std::string task = std::string("/proc/self/task/") + e->d_name;
-    std::ifstream comm(task + "/comm");
-    std::string name;
-    if (!std::getline(comm, name) || name != "qx-clock") continue;
-    std::ifstream status(task + "/status");
-    for (std::string line; std::getline(status, line);) {
-      if (line.rfind("voluntary_ctxt_switches:", 0) == 0) out = std::stoll(line.substr(24));
-    }
-  }
-  closedir(dir);
-  return out;
-}
 
 // Wake-ups of the real clock's thread per second while a 100 ms periodic timer runs and another
 // task schedules (and cancels) far-away callbacks `range(0)` times a second: only the ticks
@@ -201,13 +289,18 @@
       while (!stop.WaitFor(gap, RealClock())) ids.push_back(clock.Schedule(1h, [](Time) {}));
       for (auto id : ids) clock.Cancel(id);
     });
-    const int64_t before = ClockThreadSwitches();
+    // No count yet while the clock's thread is only starting: it begins at 0.
+    const int64_t before = ThreadSwitches("qx-clock").value_or(0);
     const auto start = SteadyNow();
     (void)stop.WaitFor(2s, RealClock());  // never raised: just the measuring time
     const double seconds = std::chrono::duration<double>(SteadyNow() - start).count();
-    const int64_t after = ClockThreadSwitches();
-    stop.Raise();
-    state.counters["wakeups_per_s"] = static_cast<double>(after - before) / seconds;
+    const std::optional<int64_t> after = ThreadSwitches("qx-clock");
+    stop.Raise();  // before any way out of the loop, which joins the two tasks
+    if (!after) {
+      state.SkipWithError("cannot read the context switches of the clock's thread");
+      break;
+    }
+    state.counters["wakeups_per_s"] = static_cast<double>(*after - before) / seconds;
   }
 }
 BENCHMARK(BM_RealClockWakeups)
@@ -216,25 +309,6 @@
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
-
-// Voluntary context switches of this process's threads whose name starts with `prefix`.
-int64_t ThreadSwitches(const std::string& prefix) {
-  DIR* dir = opendir("/proc/self/task");
-  if (dir == nullptr) return -1;
-  int64_t out = 0;
-  while (dirent* e = readdir(dir)) {
-    const std::string task = std::string("/proc/self/task/") + e->d_name;
-    std::ifstream comm(task + "/comm");
-    std::string name;
-    if (!std::getline(comm, name) || name.rfind(prefix, 0) != 0) continue;
-    std::ifstream status(task + "/status");
-    for (std::string line; std::getline(status, line);) {
-      if (line.rfind("voluntary_ctxt_switches:", 0) == 0) out += std::stoll(line.substr(24));
-    }
-  }
-  closedir(dir);
-  return out;
-}
 
 // One tick handed to 10 parked subscribers under the ticker's own lock, which each of them then
 // takes briefly (as a subscriber reading the ticker's counters does), with the wake-ups held back
@@ -266,17 +340,19 @@
     tick(i);
     for (int k = 0; k < kSubscribers; ++k) acks.Recv();
   }
-  const int64_t before = ThreadSwitches("fanout-");
+  const std::optional<int64_t> before = ThreadSwitches("fanout-");
   int v = 0;
   for (auto _ : state) {
     tick(v++);
     for (int k = 0; k < kSubscribers; ++k) acks.Recv();
   }
-  const int64_t after = ThreadSwitches("fanout-");
+  const std::optional<int64_t> after = ThreadSwitches("fanout-");
   for (auto& c : subs) c.Close();
   threads.clear();
-  state.counters["switches_per_tick"] =
-      static_cast<double>(after - before) / static_cast<double>(state.iterations());
+  if (before && after) {  // left out, rather than 0, when the counts cannot be read
+    state.counters["switches_per_tick"] =
+        static_cast<double>(*after - *before) / static_cast<double>(state.iterations());
+  }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_TickFanOut)->Arg(0)->Arg(1)->UseRealTime();
